A URL or command pasted with stray whitespace around it keeps that whitespace in the field and in the server entry, where it is hard to see. Once the user finishes editing either field, the surrounding whitespace should be gone from both; values the user has not edited must stay as they are.

While the user types, the Command field's textEdited handler copies the text into the bound ServerConfig exactly as it stands, and the URL field probably does the same. When editing of the URL finishes, the handler only sets m_urlLeft and calls updateRows(). Pasting "npx " therefore leaves "npx " in server.command, and a URL copied with a trailing blank keeps it in server.url. Such whitespace is almost invisible in a single-line field, yet it is part of the program name or address that gets stored. ServerConfig::normalized() may tidy some of this at a later stage, which still has to be checked, but the form itself goes on holding the untidy value.

Trimming inside textEdited would be shorter, but it is wrong for this form. A user typing a path with a space in it passes through a moment when the space is the last character, so the entry and the field would disagree, and a refresh could then remove the space under the cursor. editingFinished is the right moment: the text is complete, and the URL is already judged there. The URL has to be trimmed before updateRows(), so that the problem row reflects the cleaned value.

Only the user's own edits may write to the entry, and editingFinished can also come from pressing Return in an untouched field. I therefore require isModified(), which setText() resets, so a loaded value with blanks is left alone. I also require that the entry still holds what the field shows. If the entry was replaced in the meantime, leaving the field must not write old text over it. When there is nothing to trim, no write happens. When there is, setText() puts the cursor at the end and drops the undo history, which is acceptable once editing is finished.

With the new behaviour, typing "npx " and pressing Return gives "npx" in both the field and server.command, while "/opt/my tools/run" keeps its inner space. Tests should pin down both fields with leading and trailing whitespace, the absence of a write for already clean text, and an unedited entry with blanks surviving Return.

@@ -40,6 +40,18 @@
     // The field usually holds the text already: the user typed it.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Drops the whitespace around a text the user has edited, from the field and from `bound`, the
+// entry's copy of it. Returns whether there was any, so that the caller writes the entry back.
+// A loaded text is left alone, and so is an entry that no longer holds what the field shows.
+bool trimEdited(LimitedLineEdit* field, QString& bound) {
+    const QString trimmed = bound.trimmed();
+    if (!field->isModified() || field->text() != bound || trimmed == bound)
+        return false;
+    bound = trimmed;
+    field->setText(trimmed);
+    return true;
 }
 
 } // namespace
@@ -116,10 +128,18 @@
     });
     // Why a URL is refused is told once the user has left the field, not at each keystroke.
     connect(m_url, &QLineEdit::editingFinished, this, [this] {
+        ServerConfig server = m_binding.get();
+        if (trimEdited(m_url, server.url))
+            write(server);
         // Nothing here clears this again, so after the first time the problem row comes and goes
         // with each later keystroke.
         m_urlLeft = true;
         updateRows();
+    });
+    connect(m_command, &QLineEdit::editingFinished, this, [this] {
+        ServerConfig server = m_binding.get();
+        if (trimEdited(m_command, server.command))
+            write(server);
     });
     connect(m_command, &QLineEdit::textEdited, this, [this](const QString& text) {
         ServerConfig server = m_binding.get();
